The blob shadow tests never check that a shadow lies along sloping ground. The first-use test looks at the height of a single corner above a level floor, and the tilted-floor test only asks whether ground was found at all. A square that stayed level on a hillside, half buried and half floating, would pass both. Please cover shadows on tilted floors in both directions, a caster walking over a slope, and a platform that tilts under its rider. On level ground, check the height of all four corners too.

The purpose of a blob shadow is to lie on whatever is below the entity, and `xShadowSimple.h` says that the square is fitted to the ground triangle every frame. The tests barely look at that fitting. The first-use test reads `quad[0].y` and expects 0.02 above a level floor. The tilted-floor test ends in `c.cache.height != kShadowNoGround`, which tells whether ground was found and says nothing about the shape of the shadow.

The cost of this gap is easy to work out. Take a floor tilted by 40 degrees and a caster at z = 2. The floor there is at about -1.678, and at z = 2.5, under the forward corner of a shadow of size 0.5, it is at about -2.098. A square that ignored the slope would put that corner at about -1.658, which is 0.44 above the ground instead of 0.02. The opposite corner would be buried by a similar amount. The present checks would accept this, because a height was found and no corner is compared with a slope.

`floorWorld` already has a `tiltDeg` parameter, so the ground for such a test exists. What is missing is a statement of where that ground is at a given z. The function turns a point (x, 0, z) into height `y - z * s` and depth `z * c`, so the tilted plane has height `y - z * tan(tilt)`. I will put this in a small function, `slopeHeight`, right beside `floorWorld`, and its comment will say that a positive tilt falls along +z. The sign is the one thing a reader is likely to get wrong.

The conversion from degrees is spelled out twice in `floorWorld`, and three more places now need it. I will move it into `radians`, keeping the same constant and the same order of operations, so the existing floors keep exactly the vertices they have today.

The check itself belongs in one helper, `expectLiesOn`, which takes a caster and a plane. It compares `cache.height` with the plane's height at the caster's z. Then it compares every corner in `cache.quad` with the plane's height at that corner's own z. Using the corner's own z matters, because the check then does not assume which entry of `quad` is the left or the rear corner. The present expectations only name `quad[0]` as the right corner and `quad[1]` as the forward one.

I considered checking `slopeX` and `slopeZ` directly, since the cache stores them. I decided against it, because that would pin the sign convention of two intermediate values rather than the result. If someone computed the corners in another way, the shadow could still be right while such a test failed. The corners are what gets drawn, so they are the better thing to fix in a test.

The tolerance for the corners needs some thought. The level case shows a lift of 0.02. On a slope the lift is probably still straight up, but it could also be taken along the normal, and at 40 degrees that would give a vertical clearance of about 0.026. I do not want to settle that question here, so the helper allows 0.01 around 0.02. That is still far tighter than the 0.44 of a square that stayed level, so the check keeps its force. The height below the caster gets 1e-3, because it is simply a point on the plane.

There is one way to satisfy these comparisons without being right: a square shrunk to a point on the plane would pass. The helper therefore also requires the forward corner to be more than 0.1 ahead of the right corner along z. With sizes of 0.5 and 0.3 this leaves ample room, even if the outline were shortened along the slope.

The first new case places casters over floors tilted by 15, 40 and -40 degrees, at z = 2 and z = -3. Both signs of tilt matter, because a sign error in the fitting gives a wrong result for each of them, and the two positions put the ground both below and above y = 0. I keep x at 1 so that the search does not go down exactly on the diagonal shared by the two triangles. I also keep the tilts well below the 85 degree limit, which has its own test already.

The second case walks. A fresh cache searches at once, but later frames go through the queue, and `xShadowSimple_Render` carries out the queued search. A caster on a 30 degree floor starts at z = 2, where the ground is at about -1.155, and moves to three other places, one of them at z = -3, where the ground is at about 1.732. After each whole frame the shadow must lie on the slope at the new place, the right corner must be 0.5 beyond the new x, and the priority must be back to 0. To keep this short, `Caster` gets a `frame` method that asks for the shadow and then renders.

The third case is a platform that tilts. The moving platform test only raises the platform, so its top stays level. The header says that the ground triangle is kept in the ground entity's model space, which makes a turn of the platform the more demanding case: both the triangle and its normal have to go through the matrix. For a box whose top is 0.5 above its centre, tilting by 25 degrees raises the top under the centre to `0.5 / cos(25)`, about 0.552. The corners must then follow the same kind of slope as on the floor. I check after a full frame, so the result comes from a search against the turned model.

This second platform test would need the same set-up as the first: a box clump, a sphere bound, the cull data and the grid link. Rather than copy those lines, I will gather them in a `Platform` that derives from `Caster` and undoes them in its destructor. Googletest's `ASSERT_TRUE` is not meant for constructors, so `Platform` records whether the grid took it in `inGrid`, and each test asserts on that. The present assertion on `xGridAdd` therefore keeps its meaning.

Destruction order deserves a look, since the grid links into the entity. Each test declares `Ground` first and the platform after it, so the platform leaves the grid before `Ground` goes. That is the order the explicit calls at the end of the test give today. One thing improves: if an assertion ends the test early, the link and the clump are now released as well, whereas today the early return skips both calls.

The level case gains from the same helper. After the first-use test has checked its one corner to 1e-4, a call with a tilt of 0 compares all four corners with the floor at y = 0. The stricter check on `quad[0].y` stays in place. The moving platform test keeps its expected heights too, because only its set-up and clean-up change form.

@@ -24,13 +24,19 @@
 };
 const auto* const kMemory = ::testing::AddGlobalTestEnvironment(new Memory);
 
+float radians(float deg) { return deg * 3.14159265f / 180; }
+
+// The height at z of a floor that is at height y where z is 0 and tilted about
+// x by `tiltDeg`: a positive tilt falls along +z.
+float slopeHeight(float y, float tiltDeg, float z) { return y - z * std::tan(radians(tiltDeg)); }
+
 // A world of one upward triangle pair: a floor of the given size at height y,
-// tilted about x by `tiltDeg`.
+// tilted about x by `tiltDeg` (see slopeHeight).
 RpWorld* floorWorld(float size, float y, float tiltDeg = 0) {
     rwshapes::ShapeOptions o;
     o.size = size;
     RpWorld* w = rwshapes::makeFloorWorld(o);
-    const float c = std::cos(tiltDeg * 3.14159265f / 180), s = std::sin(tiltDeg * 3.14159265f / 180);
+    const float c = std::cos(radians(tiltDeg)), s = std::sin(radians(tiltDeg));
     RpGeometry* g = w->geometry;
     RwV3d* v = g->morphTargets[0].verts;
     std::vector<RwV3d> moved(v, v + g->numVertices);
@@ -90,7 +96,45 @@
         xShadowSimple_CacheInit(&cache, &ent, 80);
     }
     void moveTo(xVec3 p) { mat[0].pos = p; }
+    // Tilted about x the way floorWorld tilts its floor.
+    void tilt(float deg) {
+        const float co = std::cos(radians(deg)), si = std::sin(radians(deg));
+        mat[0].up = {0, co, si}, mat[0].at = {0, -si, co};
+    }
+    // One whole frame: asks for the shadow, then draws (and searches if queued).
+    void frame(float size) {
+        xShadowSimple_Add(&cache, &ent, size, 1.0f);
+        xShadowSimple_Render();
+    }
 };
+
+// A unit box in the collision grid that shadows can fall on.
+struct Platform : Caster {
+    RpClump* box = rwshapes::makeBox({});
+    bool inGrid = false;
+    explicit Platform(xVec3 pos) : Caster(pos) {
+        model.data = box->atomics[0];
+        ent.bound.type = k_XBOUNDTYPE_SPHERE;
+        ent.bound.sph = {pos, 1};
+        xQuickCullForBound(&ent.bound.qcd, &ent.bound);
+        xGridBoundInit(&ent.gridb, &ent);
+        inGrid = xGridAdd(&colls_grid, &ent) != 0;
+    }
+    ~Platform() {
+        xGridRemove(&ent.gridb);
+        RpClumpDestroy(box);
+    }
+};
+
+// The shadow lies on the slope (see slopeHeight): every corner hovers about
+// 0.02 over the ground at its own z, where a level square would stick out.
+void expectLiesOn(const Caster& k, float y, float tiltDeg) {
+    const float z = k.mat[0].pos.z;
+    EXPECT_NEAR(k.cache.height, slopeHeight(y, tiltDeg, z), 1e-3) << "tilt " << tiltDeg << ", z " << z;
+    for (const xVec3& q : k.cache.quad)
+        EXPECT_NEAR(q.y - slopeHeight(y, tiltDeg, q.z), 0.02f, 0.01) << "tilt " << tiltDeg << ", z " << q.z;
+    EXPECT_GT(k.cache.quad[1].z - k.cache.quad[0].z, 0.1f);  // not shrunk to a point
+}
 
 TEST(BlobShadow, FirstUseSearchesAtOnceAndLiesOnTheGround) {
     Ground g(floorWorld(20, 0));
@@ -104,6 +148,7 @@
     EXPECT_NEAR(c.cache.quad[0].x, 1.5f, 1e-5);   // right corner: the size along x
     EXPECT_NEAR(c.cache.quad[1].z, 2.5f, 1e-5);   // forward corner
     EXPECT_NEAR(c.cache.quad[0].y, 0.02f, 1e-4);  // lifted above the ground
+    expectLiesOn(c, 0, 0);                        // as are the other corners
 }
 
 TEST(BlobShadow, NoGroundWithinReachCastsNoShadow) {
@@ -128,6 +173,35 @@
         Caster c({0, 0.05f, 0});
         xShadowSimple_Add(&c.cache, &c.ent, 0.5f, 1.0f);
         EXPECT_EQ(c.cache.height != kShadowNoGround, k.ground) << k.tilt;
+    }
+}
+
+// The square is fitted to the ground below it, whichever way that falls.
+TEST(BlobShadow, LiesAlongSlopingGround) {
+    for (float tilt : {15.0f, 40.0f, -40.0f}) {
+        Ground g(floorWorld(20, 0, tilt));
+        for (float z : {2.0f, -3.0f}) {
+            Caster c({1, slopeHeight(0, tilt, z) + 1, z});
+            xShadowSimple_Add(&c.cache, &c.ent, 0.5f, 1.0f);
+            EXPECT_EQ(c.cache.groundEnt, nullptr);
+            expectLiesOn(c, 0, tilt);
+        }
+    }
+}
+
+// Later searches come from the queue; they fit the square to the slope as well.
+TEST(BlobShadow, WalkingOverASlopeStaysOnTheGround) {
+    Ground g(floorWorld(20, 0, 30));
+    Caster c({1, slopeHeight(0, 30, 2) + 1, 2});
+    c.frame(0.5f);
+    expectLiesOn(c, 0, 30);
+    const float steps[][2] = {{1.5f, 1}, {5, -3}, {-4, 3}};  // x and z
+    for (const auto& p : steps) {
+        c.moveTo({p[0], slopeHeight(0, 30, p[1]) + 1, p[1]});
+        c.frame(0.5f);
+        EXPECT_EQ(c.cache.priority, 0u);
+        EXPECT_NEAR(c.cache.quad[0].x, p[0] + 0.5f, 1e-4);
+        expectLiesOn(c, 0, 30);
     }
 }
 
@@ -187,14 +261,8 @@
 // A shadow on a moving platform follows it between searches.
 TEST(BlobShadow, FollowsAMovingPlatform) {
     Ground g(nullptr);
-    RpClump* box = rwshapes::makeBox({});
-    Caster platform({0, 0, 0});
-    platform.model.data = box->atomics[0];
-    platform.ent.bound.type = k_XBOUNDTYPE_SPHERE;
-    platform.ent.bound.sph = {{0, 0, 0}, 1};
-    xQuickCullForBound(&platform.ent.bound.qcd, &platform.ent.bound);
-    xGridBoundInit(&platform.ent.gridb, &platform.ent);
-    ASSERT_TRUE(xGridAdd(&colls_grid, &platform.ent));
+    Platform platform({0, 0, 0});
+    ASSERT_TRUE(platform.inGrid);
     Caster rider({0, 1, 0});
     xShadowSimple_Add(&rider.cache, &rider.ent, 0.3f, 1.0f);
     ASSERT_EQ(rider.cache.groundEnt, &platform.ent);
@@ -204,8 +272,21 @@
     rider.moveTo({0, 3, 0});
     xShadowSimple_Add(&rider.cache, &rider.ent, 0.3f, 1.0f);
     EXPECT_NEAR(rider.cache.height, 2.5f, 1e-4);
-    xGridRemove(&platform.ent.gridb);
-    RpClumpDestroy(box);
+}
+
+// A platform tilting under its rider tilts the shadow with it.
+TEST(BlobShadow, LiesAlongATiltingPlatform) {
+    Ground g(nullptr);
+    Platform platform({0, 0, 0});
+    ASSERT_TRUE(platform.inGrid);
+    Caster rider({0, 1, 0});
+    for (float deg : {0.0f, 25.0f, -25.0f}) {
+        platform.tilt(deg);
+        rider.frame(0.3f);
+        EXPECT_EQ(rider.cache.groundEnt, &platform.ent) << deg;
+        // The top is 0.5 from the box's centre, measured square to the top.
+        expectLiesOn(rider, 0.5f / std::cos(radians(deg)), deg);
+    }
 }
 
 // A ground entity turned so that the stored normal lies flat: the slopes stay
